On Windows the test helpers take any reparse point for a symbolic link, so a cloud file is reported as a link and a cloud folder as no directory. `LocalFolder` counts as links just the name surrogates, such as symbolic links and junctions, and takes other reparse points for what they hold. `isSymlink` and `isDirectory` should draw the same line, so that tests comparing the two do not fail over correct behaviour.

`isSymlink` looks at one bit: if `FILE_ATTRIBUTE_REPARSE_POINT` is set, the path is a link. `isDirectory` uses the same bit the other way round and refuses a folder that has it. That bit only says that a reparse tag is attached, not what the tag means. Symbolic links and junctions have one, but so do cloud placeholders, which are ordinary files and folders as far as a reader is concerned. The contract of `LocalFolder` makes this distinction explicitly: a name-surrogate reparse point is a link, and any other one is what it holds. A helper that disagrees with the contract can fail a test although the library is right.

Take a cloud file with attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x9000001A. Today `isSymlink` returns true for it. A cloud folder with attributes 0x410 gives true from `isSymlink` and false from `isDirectory`. The tag lacks the name-surrogate bit 0x20000000, so with the new check both paths give false from `isSymlink`, and the folder gives true from `isDirectory`. A symbolic link has the tag 0xA000000C and a junction 0xA0000003. Both contain that bit, so they remain links, and a junction is still not a directory.

The attributes alone cannot settle this, so the tag has to be read. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the reparse point itself is opened and not its target, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also returns the tag, but it treats `*` and `?` in its argument as wildcards, which is a poor fit for a question about one exact path. Comparing against `IO_REPARSE_TAG_SYMLINK` alone would lose junctions. `IsReparseTagNameSurrogate` is the system's own test for the category that the contract names.

The tag is read only after the attributes show a reparse point, so plain files and folders are answered without opening a handle, and a missing path still gives false from both functions. If the tag cannot be read, I keep today's answer and call the path a link. That is the cautious choice, because a caller that walks folders then does not descend into something unknown. `isDirectory` now asks `isSymlink`, so the two cannot drift apart. It costs a second attribute lookup for folders, which does not matter in tests. `fileMode` probably builds on these two functions and would then report the file's or folder's own mode for such paths; that still has to be checked.

A test should pin down that a symbolic link to a folder is a link and not a directory, wherever `makeSymlink` succeeds, and that a junction gives the same pair of answers. The new case needs a reparse point whose tag lacks the surrogate bit, set on an empty folder through `DeviceIoControl`. There `isSymlink` must be false and `isDirectory` true. Such a test probably has to be skipped under Wine.

@@ -28,6 +28,21 @@
 
 // For a link these are the link's own attributes, not its target's.
 DWORD attributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+
+// Whether the reparse point at path stands for another name, as a symbolic link or a junction does.
+// A cloud file's tag, for one, does not. True also when the tag cannot be read, so that nobody
+// walks into something unknown.
+bool isNameSurrogate(const std::string& path) {
+  // The reparse flag opens the point itself, and the backup flag is needed for a folder.
+  HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  bool ok = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(file);
+  return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
+}
 
 // A FILETIME counts 100 ns steps from 1601, and 11644473600 is the number of seconds from then to
 // 1970. So 116444736000000000 ticks give 0. Fractions of a second are dropped.
@@ -97,16 +112,17 @@
 }
 
 // A link to a folder carries the directory attribute too, so it is ruled out here and counts as a
-// link only.
+// link only. A folder with another kind of reparse point is still a folder.
 bool isDirectory(const std::string& path) {
   DWORD value = attributes(path);
-  return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (value & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
+  return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isSymlink(path);
+}
+
+// Draws the line where rsync::LocalFolder does: a junction is a link too, a cloud file is not.
 bool isSymlink(const std::string& path) {
   DWORD value = attributes(path);
-  return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (value == INVALID_FILE_ATTRIBUTES || (value & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return isNameSurrogate(path);
 }
 
 bool exists(const std::string& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
